The tests for counting tries leave some settings unchecked, so a mistake there would pass unnoticed and a run's p would be corrected for the wrong number of tries. For back-tests, please cover the tail count, including that zero and negative counts mean the same thing. For replays, cover another bridge kind, another top for bridges, and a different file of picks as new tries; a longer bridge run must not matter to the lô gan strategy. Also check that a back-test repeating a ranked rule already replayed on the đề adds nothing, and that clearing forgets replays.

The count that `TRuleTries` returns becomes the number of tries in the Šidák correction, so an error in what makes two runs the same rule goes straight into the p a player reads. If a setting that decides the plays is missing from the comparison, the count is too low and luck looks like an edge. If a setting that the strategy ignores gets in, the count is too high. Both tables here guard against such errors, but only for the settings that some step changes.

On the back-test side, I want the tail count covered. The rule's definition takes in all four counts as the run reads them, and a count of 0 or less picks no digits. That gives three steps: a tail count of 2 is a new rule, 0 is another, and -1 is the same as 0. The last one matters because two different stored integers must count as one rule.

I put these steps at the end of the first table, after the empty range, instead of among the other settings. Every `Count` is cumulative, so inserting them earlier would mean renumbering the range steps that follow. By the end of the table, nine distinct rules overlap days 0–99. The step over both ranges reaches 10 only because it also sees the `SumCount` rule on the later days. The empty range is the plain rule again, so it cannot raise the number of distinct rules.

With `TailCount = 2` on days 0–99, the expected count is therefore 10. `TailCount = 0` then gives 11, and `TailCount = -1` stays at 11. The present table ends before any of these inputs, so a comparison that skipped the tail count would still pass it. With the new steps, such a comparison would return 9 for the first input and fail. One that compared raw negative counts would return 12 for the last.

On the replay side, the same reasoning applies to what each strategy reads. A bridge strategy reads its kind, its minimum run and its top, and a file strategy reads its picks. After the framed replay the count is 12, so bridges of kind `Lon` make it 13, bridges with a top of 5 make it 14, and a file with only 13 on its day makes it 15. If the bridge kind were left out of the comparison, the first of these would match the plain bridges and stay at 12, which the present steps cannot reveal.

I also want a step that must not count. The lô gan strategy reads its top but not the minimum bridge run, so `MinDays = 5` should leave the count at 15. The comment above the test names only the ranked rule's settings for a set as something unread, so I extend it to name this case too. The new steps go before the range that shares no day, which keeps that step last and its count at 1.

The ranked rule on the đề is meant to be one try whichever way it is run. I replay it with a look-back of 7, which gives 16, and after the loop I give the same settings to the back-test overloads of `CountWith` and `Record`, which must also return 16. The replay shifted by 200 days does not overlap, so it has no effect on that figure. This check sits outside the table because each step there builds a `TReplayParams`. Changing the table to hold both parameter types would complicate every step for the sake of one comparison.

Finally, I call `Clear` on the tally full of replays and record the day before's lô strategy again, expecting 1. That strategy and range are already in the tally, so a leftover entry from any other replay over those days would push the result above 1. All the expectations follow from the documented definition of a rule, so they should hold with the program as it stands, and a failure would point to a real mismatch between the counting and its description.

@@ -73,6 +73,10 @@
          2},
         {"a range over both sees every rule", [](TBackTestParams& p) { p.ToDate += 100; }, 10},
         {"an empty range shares no day", [](TBackTestParams& p) { std::swap(p.FromDate, p.ToDate); }, 1},
+        // Back on days 0–99, where nine distinct rules are recorded by now.
+        {"another tail count", [](TBackTestParams& p) { p.TailCount = 2; }, 10},
+        {"a count of 0 picks none", [](TBackTestParams& p) { p.TailCount = 0; }, 11},
+        {"... as a negative one does", [](TBackTestParams& p) { p.TailCount = -1; }, 11},
     };
     TRuleTries tries;
     for (const auto& step : steps) {
@@ -109,7 +113,8 @@
 }
 
 // Replays of other strategies and bets over the same days are tries of the same search, counted with the back-test's
-// rules; what a strategy does not read (the ranked rule's settings for a set) and the prices are no new rule.
+// rules; what a strategy does not read (the ranked rule's settings for a set, a bridge's run for the gaps) and the
+// prices are no new rule.
 TEST(RuleTriesTest, ReplaysAreCountedWithTheRules)
 {
     const struct
@@ -172,6 +177,41 @@
              return p;
          },
          12},
+        {"bridges of another kind",
+         [] {
+             TReplayParams p = Replay(TBetKind::Lo, TStrategyKind::Cau);
+             p.Strategy.BridgeKind = TBridgeKind::Lon;
+             return p;
+         },
+         13},
+        {"bridges with another top",
+         [] {
+             TReplayParams p = Replay(TBetKind::Lo, TStrategyKind::Cau);
+             p.Strategy.Top = 5;
+             return p;
+         },
+         14},
+        {"a file of other picks",
+         [] {
+             TReplayParams p = Replay(TBetKind::Lo, TStrategyKind::File);
+             p.Strategy.Picks = {{EncodeDate(2024, 1, 5), {13}}};
+             return p;
+         },
+         15},
+        {"lô gan top 10 with a longer bridge run, which it does not read",
+         [] {
+             TReplayParams p = Replay(TBetKind::Lo, TStrategyKind::Gan);
+             p.Strategy.MinDays = 5;
+             return p;
+         },
+         15},
+        {"the ranked rule on the đề with another look-back",
+         [] {
+             TReplayParams p = Replay(TBetKind::De, TStrategyKind::Rule);
+             p.Strategy.Rule.LookBack = 7;
+             return p;
+         },
+         16},
         {"a range that shares no day",
          [] {
              // Moved 200 days, the range shares no day with anything recorded, so the replay
@@ -193,6 +233,14 @@
         EXPECT_EQ(tries.CountWith(params), step.Count);
         EXPECT_EQ(tries.Record(params), step.Count);
     }
+    // The other way round: a back-test of the ranked rule a replay on the đề has already run adds nothing.
+    TBackTestParams other = Rule(0, 99);
+    other.LookBack = 7;
+    EXPECT_EQ(tries.CountWith(other), 16);
+    EXPECT_EQ(tries.Record(other), 16);
+    // Clear forgets the replays too.
+    tries.Clear();
+    EXPECT_EQ(tries.Record(Replay(TBetKind::Lo, TStrategyKind::Roi)), 1);
 }
 
 } // namespace
